What each build kind does is hard to read and awkward to extend. The list of make targets and their script hooks is mixed with the code that creates the jobs. The build target and the clean target are each written out twice, and the line break between the two halves of a rebuild is a special case. I want one place that states, for each build kind, which targets run, in which order and with which hooks, kept apart from process setup and from locating the project script. Command lines, hook calls, output and script paths must stay exactly as they are today.

MakeJobs currently does two things at once. It decides what a build kind consists of, meaning which targets, in which order and with which script hooks, and in the same statements it creates the ProcessRunner jobs. To learn what a rebuild does, I have to read past push_back calls, MakeJob calls and a comment about line breaks. The decision is a small piece of data, but it is written as a sequence of side effects on a vector.

The repetition follows from that. The triple of "build", BeforeBuild and AfterBuild appears under kMake and again under kRebuild. The triple of "clean", BeforeClean and AfterClean appears under kRebuild and again under kClean. If someone changes a hook for one of them and forgets the other, a plain clean and the clean inside a rebuild drift apart, and the compiler says nothing.

The line break has a similar problem. The kRebuild case calls AddLineBreakAfter on the clean job by hand, and the comment explains that only this clean gets the extra break. The real rule is simpler: when another job follows, its output should start on a new line. Today the rule holds only because one case remembers to apply it, and a new kind with two targets would have to remember it as well.

MakeJob has a smaller version of the same mix. Its first half fills a CreateInfo with the tool path, the arguments, the folder, the hidden window state and the standard handles, and its second half wraps the script hooks. RebuildProjectScript also resolves a relative script path inside the argument of DoFile, so the rule for locating the script sits in the middle of the code that runs it.

My approach is to describe a build as a list of plain values first and to turn that list into jobs afterwards. A local struct, MakeCall, holds the target text and the two hooks. CompileCall, BuildCall and CleanCall each produce one such value, and PlanCalls maps a BuildKind to the ordered list. The rebuild case then reads as a clean followed by a build, and both triples exist once.

These helpers belong in the unnamed namespace and not in the class. None of them needs the state of BuildSteps: the plan depends only on the kind and the object path, and the other two need only the Developer object passed to them and, for the make tool's start, the target text. Keeping them local also leaves the class declaration alone, so MakeJobs, MakeJob and AddLineBreakAfter keep their signatures. The hook aliases in BuildSteps are private, so the struct spells out the std::function types itself. They are the same types, so the hooks move straight into MakeJob without another wrapper.

I considered a static table indexed by the build kind. It would suit "build" and "clean", but the compile call carries the object path in its target text and in both of its hooks, so that entry cannot be constant. A switch that returns a list handles all four kinds in the same way. It also leaves the compiler able to warn when an enumerator has no case, provided that warning is enabled.

I also considered a flag in MakeCall saying that a line break follows. That would keep the special case and only move it. Instead, MakeJobs applies AddLineBreakAfter to the previous job whenever it is about to append another one. The clean of a rebuild is the one job that is followed by another today, so the general rule gives exactly the present result. The comments on AddLineBreakAfter speak only of a clean, so they have to speak of any job that has a successor.

Take kRebuild with the Makefile at C:\work\out\Makefile. The present code creates a job with the arguments /f "C:\work\out\Makefile" clean, wraps its afterJob so that "\n" is appended after the hook has answered, and then creates a second job whose arguments end in build. Under the new code PlanCalls returns the clean call and the build call. The first pass of the loop finds jobs empty and appends the clean job. The second pass finds one job, wraps that job's afterJob, and appends the build job. The arguments, the order and the single line break are the same.

Take kCompile with the object path out\main.obj. The present code passes the target text /a out\main.obj to MakeJob, and both hooks capture out\main.obj. CompileCall builds the same text and the same two captures, and the loop runs once, so no line break is added. I deliberately leave the object path unquoted as it is now, because this work is about structure and the command line must not change.

For the script path, suppose the structure names ext.nut and the project folder is C:\work. Today RebuildProjectScript keeps ext.nut in path and joins the folder only when it calls DoFile, which gives C:\work\ext.nut. The new ProjectScriptPath returns C:\work\ext.nut directly, and an absolute path comes back as stored. The empty path needs care, because the SquirrelVM constructor receives !path.empty() as its enabled argument. If I joined the folder to an empty name, a structure without a script would look as if it had one. The helper therefore returns an empty path before it considers joining.

Two details of lifetime and moving deserve a check. The loop binds a non-const reference to elements of the temporary vector returned by PlanCalls, which is valid because a range-based for loop keeps that vector alive until it ends, and it lets the hooks be moved out. AddLineBreakAfter captures this and the moved hook, not the address of the job, so appending the next job may reallocate the vector without harm. The present rebuild case already relies on the same property.

MakeToolInfo takes over the CreateInfo setup with the same fields and the same values, and MakeJob passes its result to the Job constructor. The compiler settings are still read once per job. A kind outside the enumeration yields an empty job list today, because no case matches. The final return in PlanCalls keeps that outcome and gives every path through the function a value.

A test should pin down the plan through the run that the site receives. For each of the four kinds it can compare the number of jobs and the arguments of each. For a rebuild it should call afterJob on both jobs and expect one "\n" after the clean and none after the build, including when the clean hook answers false, since that answer must be returned unchanged. Cases for a relative, an absolute and an empty script path would guard the helper's early return. The checks on BuildResultLine are unaffected, because that function is not involved.

@@ -1,7 +1,9 @@
 /*
  * Carries out one build for whichever side drives it. Start clears the earlier result and, under
  * the script guard, runs the project script afresh, builds the run's jobs, writes the Makefile and
- * hands the run to the site. Each job starts the make tool with the Makefile and one target. Every
+ * hands the run to the site. PlanCalls lists the make tool calls of each build kind with their
+ * script hooks; each call becomes one job, which starts the make tool with the Makefile and one
+ * target. What a build consists of is decided there, apart from the code that carries it out. Every
  * script hook a job or the run calls goes through CallHook, so it runs where the site allows. When
  * the run is over, EndRun asks the script's last hook, writes the result line and records the
  * result. The script machine stays in script_ until the next build replaces it.
@@ -11,9 +13,15 @@
 #include "developer.h"
 #include "exception.h"
 #include "rk_path.h"
+#include "rk_process.h"
 #include "script_guard.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NemvoDeveloper {
 
@@ -21,6 +29,71 @@
 
 // The make tool starts without a window of its own.
 constexpr int kHidden = 0;
+
+// One call of the make tool: what follows the Makefile on its command line, and the script's hooks
+// around it. The after hook also gets the exit code.
+struct MakeCall {
+    std::string target;
+    std::function<bool(SquirrelVM&)> before;
+    std::function<bool(SquirrelVM&, std::uint32_t)> after;
+};
+
+// A compile passes the make tool "/a " and the object path, and both of its hooks receive that path
+// as well.
+MakeCall CompileCall(const std::string& objectPath)
+{
+    return {"/a " + objectPath, [objectPath](SquirrelVM& script) { return script.BeforeCompile(objectPath); },
+            [objectPath](SquirrelVM& script, std::uint32_t code) { return script.AfterCompile(objectPath, code); }};
+}
+
+MakeCall BuildCall()
+{
+    return {"build", &SquirrelVM::BeforeBuild, &SquirrelVM::AfterBuild};
+}
+
+MakeCall CleanCall()
+{
+    return {"clean", &SquirrelVM::BeforeClean, &SquirrelVM::AfterClean};
+}
+
+// The calls of a build kind in the order they run; objectPath matters to kCompile only.
+std::vector<MakeCall> PlanCalls(BuildKind kind, const std::string& objectPath)
+{
+    switch (kind) {
+    case BuildKind::kCompile:
+        return {CompileCall(objectPath)};
+    case BuildKind::kMake:
+        return {BuildCall()};
+    case BuildKind::kRebuild:
+        return {CleanCall(), BuildCall()};
+    case BuildKind::kClean:
+        return {CleanCall()};
+    }
+    return {};
+}
+
+// How the make tool starts for one target of the current structure's Makefile.
+RkProcess::CreateInfo MakeToolInfo(Developer& core, const std::string& target)
+{
+    RkProcess::CreateInfo info(core.GetCurrentCompiler().MakeCommandPath);
+    // For target "build" the make tool gets /f, the quoted Makefile path and then build.
+    info.arguments = "/f \"" + core.GetMakefilePath() + "\" " + target;
+    info.currentDirectory = core.GetProjectFolderPath();
+    info.showState = kHidden;
+    info.useStdHandles = true;
+    return info;
+}
+
+// The current structure's script, or an empty path when it names none. A relative path is taken
+// from the project folder: "ext.nut" becomes the folder, a backslash and "ext.nut".
+std::string ProjectScriptPath(Developer& core)
+{
+    const std::string& path = core.GetCurrentStructure().ExtensionScriptPath;
+    if (path.empty() || !IsRelative(path)) {
+        return path;
+    }
+    return core.GetProjectFolderPath() + "\\" + path;
+}
 
 }  // namespace
 
@@ -71,58 +144,34 @@
 
 void BuildSteps::RebuildProjectScript()
 {
-    Developer& core = site_.GetScriptHost().GetDeveloper();
-    const std::string path = core.GetCurrentStructure().ExtensionScriptPath;
+    const std::string path = ProjectScriptPath(site_.GetScriptHost().GetDeveloper());
     script_.reset();
     // The second argument is whether the structure names a script at all; when IsEnabled answers
     // false, no file is run.
     script_ = std::make_unique<SquirrelVM>(site_.GetScriptHost(), !path.empty());
     if (script_->IsEnabled()) {
         script_->SetPrintOutputEdit(&CompileResult());
-        // A relative script path is taken from the project folder: "ext.nut" becomes the folder, a
-        // backslash and "ext.nut".
-        script_->DoFile(IsRelative(path) ? core.GetProjectFolderPath() + "\\" + path : path, false);
+        script_->DoFile(path, false);
     }
 }
 
 std::vector<ProcessRunner::Job> BuildSteps::MakeJobs(BuildKind kind, const std::string& objectPath)
 {
     std::vector<ProcessRunner::Job> jobs;
-    switch (kind) {
-    case BuildKind::kCompile:
-        // A compile job passes the make tool "/a " and the object path, and both of its hooks
-        // receive that path as well.
-        jobs.push_back(MakeJob(
-            "/a " + objectPath, [objectPath](SquirrelVM& script) { return script.BeforeCompile(objectPath); },
-            [objectPath](SquirrelVM& script, std::uint32_t code) { return script.AfterCompile(objectPath, code); }));
-        break;
-    case BuildKind::kMake:
-        jobs.push_back(MakeJob("build", &SquirrelVM::BeforeBuild, &SquirrelVM::AfterBuild));
-        break;
-    case BuildKind::kRebuild:
-        jobs.push_back(MakeJob("clean", &SquirrelVM::BeforeClean, &SquirrelVM::AfterClean));
-        // Only the clean of a rebuild gets the extra line break, so its build's output starts on a
-        // new line.
-        AddLineBreakAfter(jobs.back());
-        jobs.push_back(MakeJob("build", &SquirrelVM::BeforeBuild, &SquirrelVM::AfterBuild));
-        break;
-    case BuildKind::kClean:
-        jobs.push_back(MakeJob("clean", &SquirrelVM::BeforeClean, &SquirrelVM::AfterClean));
-        break;
+    for (MakeCall& call : PlanCalls(kind, objectPath)) {
+        // Only a job that another one follows gets the extra line break, such as the clean of a
+        // rebuild.
+        if (!jobs.empty()) {
+            AddLineBreakAfter(jobs.back());
+        }
+        jobs.push_back(MakeJob(call.target, std::move(call.before), std::move(call.after)));
     }
     return jobs;
 }
 
 ProcessRunner::Job BuildSteps::MakeJob(const std::string& target, Hook before, AfterHook after)
 {
-    Developer& core = site_.GetScriptHost().GetDeveloper();
-    RkProcess::CreateInfo info(core.GetCurrentCompiler().MakeCommandPath);
-    // For target "build" the make tool gets /f, the quoted Makefile path and then build.
-    info.arguments = "/f \"" + core.GetMakefilePath() + "\" " + target;
-    info.currentDirectory = core.GetProjectFolderPath();
-    info.showState = kHidden;
-    info.useStdHandles = true;
-    ProcessRunner::Job job(std::move(info));
+    ProcessRunner::Job job(MakeToolInfo(site_.GetScriptHost().GetDeveloper(), target));
     // The hooks are moved into the lambdas and run through CallHook, so each job's hooks get the
     // same error handling and thread as the run's own hooks.
     job.beforeJob = [this, before = std::move(before)] { return CallHook(before); };
@@ -132,12 +181,12 @@
     return job;
 }
 
-// The build's output after a clean starts on a line of its own, whatever
-// the clean's hook answered.
+// The output of the job that follows starts on a line of its own, whatever
+// this job's after hook answered.
 void BuildSteps::AddLineBreakAfter(ProcessRunner::Job& job)
 {
     job.afterJob = [this, hook = std::move(job.afterJob)](std::uint32_t code) {
-        // The clean's answer is kept and returned unchanged, so a false from the script counts
+        // The hook's answer is kept and returned unchanged, so a false from the script counts
         // just as it would without the line break.
         const bool goOn = hook(code);
         CompileResult().AppendText("\n");
